The reference program exists to supply idle CPU figures, but it runs until it is killed and says nothing about the CPU time it used. Every figure therefore depends on an outside tool, and start-up work slips in easily.

Let a caller give a count of blink periods after the mode, as in `reference_present surface 35`. The program should then measure that many periods after the first picture, print CPU time, elapsed time and the CPU share, and exit with 0. Reject a malformed or out-of-range count with status 2. Closing the window early prints no figure. Without a count, behaviour stays as it is.

This program is a yardstick: it does the least SDL work that shows the screen, so that idle CPU use can be compared with it. Yet it produces no number itself. `KeepRunning` drains the event queue, returns false on `SDL_QUIT`, and otherwise sleeps for `kBlinkPeriodMs` and returns true. Nothing in it counts periods or reads a clock, so a run has no natural end, and somebody has to time it from outside and then kill it.

That makes the figure easy to get wrong. Creating a window and presenting for the first time probably cost far more CPU than many idle periods together. An outside tool that looks at the total for the process counts that start-up work unless it takes a first reading at the right moment. The program knows that moment exactly, because `KeepRunning` is called after a picture has been presented. Its first call is therefore the right place for the starting readings.

I let `KeepRunning` keep the state between calls. At entry, `periods` holds the number of complete periods since the first picture. When it is 0, the function records the CPU time and `SDL_GetTicks()`. When it equals `measured_periods`, the function prints the figures and returns false, which ends the run through the same path as a closed window. The increment follows the sleep, so each measured period consists of one pass over the event queue, one sleep and one presentation. A count of 35 gives 35 of each, and the first presentation stays outside the measurement.

The requested count lives in a variable beside `KeepRunning`, with 0 meaning no limit. The alternative is a small object passed into both presenting functions, which would avoid mutable state at namespace scope. For a single-threaded program with one loop per run, that would mean changing both signatures and both loop conditions for little gain. Keeping `KeepRunning()` without parameters also means that both modes are measured by the same code, which matters when their figures are compared with each other.

I count in blink periods rather than seconds because the period is the unit of work here. A limit in seconds could cut a period short, and the figure would then depend on whether the last presentation fell inside it. The elapsed time is still measured rather than computed as count times 1700 ms, since sleeping and presenting can both take longer than the nominal period. It also cannot be zero in the division, because at least one full sleep lies between the two readings.

For CPU time I use `std::clock`, which needs no further library and covers the whole process on POSIX systems, including any threads the SDL backend starts. Work done for the window in another process, such as a display server, is not part of it, and the header comment says that the figure is this process's own. The Microsoft runtime makes `clock` return elapsed time instead, so the share would be meaningless there. The comment says this too, so that nobody quotes such a figure.

Take `reference_present surface 35`. Today `main` checks only `argv[1]`, so the 35 is ignored and the program runs on as if it were not there. With the count honoured, it sleeps 35 times, so the elapsed time is at least 59.5 s. If the process used 59.5 ms of CPU time over exactly that span, the line would read `59.5 ms of CPU time in 59.5 s: 0.100% of one core`, and the exit status would be 0.

A bad count has to fail before any window opens, because otherwise a typing mistake would turn into an endless run. `35x`, `0`, `-3` and an empty string all give status 2, the status that an unknown mode already gets. The upper bound of 100000 periods is about 47 hours, well before the 32-bit millisecond tick count wraps. The mode still has to come first, so `reference_present 35` is refused as an unknown mode, just as it is today. If the window is closed during a measured run, the program ends without printing, since a figure over fewer periods than requested could be mistaken for the real one.

A check should pin down that a count of 1 prints exactly one line, exits with 0 and reports at least 1.7 s of elapsed time in both modes. It should also confirm status 2 for the malformed counts. The CPU value itself depends on the machine, so the check should ask only that it is not negative. A run without a count should still be going after several periods and should have printed nothing.

@@ -4,25 +4,56 @@
 // through an SDL renderer (OpenGL where there is one), as SDL programs usually do;
 // `reference_present surface` writes the picture doubled into the window's surface and updates
 // the window from it, as the program's own desktop host does.
+// A count of blink periods after the mode, as in `reference_present surface 35`, makes it measure
+// itself: it runs for that many periods after the first picture, prints the CPU time they took,
+// and ends. Closing the window before that prints nothing. The figure is this process's own, from
+// std::clock, and so means something only where that counts CPU time (not with Microsoft's runtime).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400, kScale = 2;  // the loop below doubles
 constexpr uint32_t kBlinkPeriodMs = 1700;
+constexpr long kMaxMeasuredPeriods = 100000;  // about 47 hours; SDL's ticks wrap after 49 days
 
+int measured_periods = 0;  // how many periods to measure before ending; 0 sets no end
+
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+void PrintCpuShare(double cpu_ms, uint32_t wall_ms) {
+  std::printf("%.1f ms of CPU time in %.1f s: %.3f%% of one core\n", cpu_ms, wall_ms / 1000.0,
+              100.0 * cpu_ms / wall_ms);
+}
+
+// Called after each present. The measurement starts at the first call, so that opening the window
+// and showing the first picture stay out of it; each period is then one sleep and one present.
 bool KeepRunning() {
+  static int periods = 0;  // the complete ones since the first picture
+  static double start_cpu_ms = 0;
+  static uint32_t start_ticks = 0;
+  if (periods == 0) {
+    start_cpu_ms = CpuMs();
+    start_ticks = SDL_GetTicks();
+  } else if (periods == measured_periods) {
+    PrintCpuShare(CpuMs() - start_cpu_ms, SDL_GetTicks() - start_ticks);
+    return false;
+  }
+
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return false;
   }
   SDL_Delay(kBlinkPeriodMs);
+  ++periods;
   return true;
 }
 
@@ -71,6 +102,12 @@
 int main(int argc, char** argv) {
   const bool surface = argc > 1 && std::strcmp(argv[1], "surface") == 0;
   if (argc > 1 && !surface && std::strcmp(argv[1], "renderer") != 0) return 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long periods = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || periods < 1 || periods > kMaxMeasuredPeriods) return 2;
+    measured_periods = static_cast<int>(periods);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth * kScale, kHeight * kScale, 0);
